The environment tests in the platform suite are fragile and leave gaps. Two long tests mix unrelated topics, and later checks lean on variables set earlier. Restoring a variable depends on the test author saving it exactly once, by hand. The date check is skipped in the last minute of the day, the time check can fail around midnight, and a wrong hour goes unnoticed.

Please give each topic its own test, make restoration automatic, and check date and time at any hour. Also cover a root profile directory, an unset ZORVANE_HOME, a temporary file under a custom TMPDIR, and replacing an existing variable.

The environment section has two tests, and each does several jobs. FoldersAndTheSettingsDirectory covers the temporary directory, path joining, the profile directory, the home and settings directories and the current directory. VariablesAndTexts covers reading and setting a variable, error texts, and the date and time. When one of them fails, its name says little about which area broke. A fatal assertion, such as the one on getpwuid, also stops checks that have nothing to do with it.

The first test also carries state from one topic to the next. After the profile checks have emptied HOME, it has to set HOME back to /srv/zor-profile, and its own comment explains that the home directory checks further down rely on that value. This coupling exists only because both topics share one body. I want each test to set up the variables it needs itself, so that the order of the topics stops mattering.

The fixture has a trap of its own. The comment on remember says it must be called once per variable, before the first change, because a second call saves the changed value and TearDown restores in the order of saving. Suppose HOME is /root, a test saves it, sets it to /srv/zor-profile and then saves it again. The last restore then writes /srv/zor-profile, and later tests in the same process run with it. The present tests obey the rule, but splitting them up creates more places where someone could forget it.

I therefore make remember ignore a variable that it already holds, and add setVariable and unsetVariable, which call remember before they touch the environment. In the same example, the second save finds HOME already recorded and returns, so /root is what comes back. The two helpers also expect setenv and unsetenv to return 0, so a setup step that fails shows up by name instead of surfacing as a puzzling path mismatch.

Another way would be to restore in reverse order, so that the oldest saved value wins. That cures the double save, but it still lets a test change a variable without saving it at all. Putting the save inside the operation that changes the variable covers both mistakes, and the restoring code can stay as it is. A linear search through the saved entries is fine, because a test touches only a few variables.

One case still needs care. z_setenv changes the environment from the code under test, so it does not go through the fixture. The variable test begins with setVariable for ZOR_PLATFORM_TEST_VAR, which records the old state before z_setenv runs. I put this rule in the comment on the helpers, since the next test of this kind needs it too.

For the temporary directory, the present lines set TMPDIR to /var/tmp/zor and check only getTempDirectory. The empty-folder case of tempFilePath is checked against /tmp/a.log alone, so an implementation that always used /tmp there would pass. With TMPDIR still set, tempFilePath with an empty folder and a.log has to give /var/tmp/zor/a.log. This follows from its declared contract, which places the name in the temporary directory when the folder is empty.

The settings directory has a gap that its own comment hides. The comment speaks of a profile directory that is just the root, and the expected text chooses between an empty text and a slash by looking at profile.back(). But the profile is fixed at /srv/zor-profile, so the last character is always e and the expectation is always /srv/zor-profile/.zor/log. The root branch never applies. I write that value out literally and add the real root case: with HOME set to / the expected result is /.zor/log, where a doubled slash would fail.

ZORVANE_HOME is tested when empty and when set to /opt/zh, but the home directory is never asked for while the variable is absent. That is probably the commonest situation on a real machine, so I check it first, and the fallback must be /srv/zor-profile. I also add /opt/zh/ with a closing slash, which must lead to /opt/zh/.zor/sampling.txt just as the form without the slash does. The agent joins its paths by one rule, which adds no second separator, so this expectation rests on documented behaviour.

For variables, the comment says that an unset variable reads the same as one set to nothing, yet only the unset half is exercised. I add the empty value. The z_setenv check starts from an unset variable, so it would not notice an implementation that refuses to overwrite. I run it for two values in turn, -agentpath:/x=a,b and then -agentpath:/y. Each round expects exactly one log message of the present form, and then the new value.

The clock checks have the most serious weakness. The date is compared with the clock only when the local time is outside 23:59, so for one minute a day the value is not checked against the clock. The time text is compared with the date text without any such guard. If the date is read just before midnight as 20310405 and the time text just after it as 2031-04-06 00:00:00.001, the test fails although both answers are right. In the other direction, a text of 2031-04-05 00:00:00.000 produced at half past two in the afternoon passes, because only its length, its day and its separators are examined.

I bracket both readings instead. The test notes the second before them and the second after them, formats each second in that range in both forms, and requires the date and the first 19 characters of the time text to match one of them. In the midnight example the range holds 23:59:59 and 00:00:00, so both answers are accepted, while the wrong hour matches nothing. Walking the seconds is also safer than comparing texts for order, since local time can jump back when daylight saving ends. Agreement between the two texts on the day still follows whenever the range lies within one day.

The two ends of the range need different clocks. On Linux, time() may read a coarser clock that lags slightly behind clock_gettime with CLOCK_REALTIME. Lagging is harmless at the start, because it only makes the range begin earlier. At the end it could leave out the second that the time text has just entered, so I use clock_gettime there. The length check of 23 stays ahead of the position checks, and a further check that the last non-digit stands at position 19 confirms that the milliseconds really are digits.

Nothing in the platform layer changes; these are expectations about what it already promises. The error texts and the clock checks do not touch the environment, so they become plain tests outside the fixture. The old test names disappear, so it still has to be checked whether a build script or test filter selects them by name. Beyond that, the tests should pin down that a variable returns to its value from before the test, however many times the test changes it.

@@ -91,10 +91,24 @@
 // Environment changes are undone when a test ends.
 class Environment : public ::testing::Test {
  protected:
-  // Call this once for each variable, before its first change. A second call would save the
-  // changed value, and because TearDown restores in the order of saving, that value would win. The
-  // value is copied because a later setenv may invalidate the pointer from getenv.
+  // Tests change variables through these two, which save the old value first. Where the code under
+  // test makes the change, the test calls one of them for that variable beforehand.
+  void setVariable(const char* name, const char* value) {
+    remember(name);
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  void unsetVariable(const char* name) {
+    remember(name);
+    EXPECT_EQ(unsetenv(name), 0) << name;
+  }
+  // Only the first call for a variable saves, so TearDown puts back the value from before the
+  // test. The value is copied because a later setenv may invalidate the pointer from getenv.
   void remember(const char* name) {
+    for (const Saved& s : saved) {
+      if (s.name == name) {
+        return;
+      }
+    }
     const char* value = getenv(name);
     saved.push_back({name, value != nullptr, value != nullptr ? value : ""});
   }
@@ -117,13 +131,12 @@
   std::vector<Saved> saved;
 };
 
-TEST_F(Environment, FoldersAndTheSettingsDirectory) {
-  remember("TMPDIR");
-  remember("ZORVANE_HOME");
-  setenv("TMPDIR", "/var/tmp/zor", 1);
+TEST_F(Environment, TempDirectoryAndFilePaths) {
+  setVariable("TMPDIR", "/var/tmp/zor");
   // The folder comes back with a closing slash, whether it is taken from TMPDIR or is the default.
   EXPECT_EQ(str(getTempDirectory()), "/var/tmp/zor/");
-  unsetenv("TMPDIR");
+  EXPECT_EQ(str(tempFilePath(ZString(""), ZString("a.log"))), "/var/tmp/zor/a.log");
+  unsetVariable("TMPDIR");
   EXPECT_EQ(str(getTempDirectory()), "/tmp/");
   // A separator is added only where the folder does not end in one, and a backslash counts as one
   // too.
@@ -131,72 +144,100 @@
   EXPECT_EQ(str(tempFilePath(ZString("d:\\x\\"), ZString("a.log"))), "d:\\x\\a.log");
   EXPECT_EQ(str(tempFilePath(ZString("/var/x"), ZString("a.log"))), "/var/x/a.log");
   EXPECT_EQ(str(tempFilePath(ZString(""), ZString("a.log"))), "/tmp/a.log");
-
+}
+
+TEST_F(Environment, UserProfileDirectory) {
   // The profile directory is HOME; the account's home when HOME is not set.
-  remember("HOME");
-  setenv("HOME", "/srv/zor-profile", 1);
+  setVariable("HOME", "/srv/zor-profile");
   EXPECT_EQ(str(getUserProfileDirectory()), "/srv/zor-profile");
-  unsetenv("HOME");
+  unsetVariable("HOME");
   struct passwd* account = getpwuid(geteuid());
   ASSERT_NE(account, nullptr);
   EXPECT_EQ(str(getUserProfileDirectory()), account->pw_dir);
-  setenv("HOME", "", 1);
+  setVariable("HOME", "");
   EXPECT_EQ(str(getUserProfileDirectory()), account->pw_dir) << "an empty HOME counts as unset";
-  // HOME needs a fixed value again, because the checks below expect the home directory to fall
-  // back to the profile directory.
-  setenv("HOME", "/srv/zor-profile", 1);
-
-  std::string profile = str(getUserProfileDirectory());
-  EXPECT_EQ(profile, "/srv/zor-profile");
-  setenv("ZORVANE_HOME", "", 1);
-  EXPECT_EQ(str(getHomeDirectory()), profile) << "an empty ZORVANE_HOME counts as unset";
+}
+
+TEST_F(Environment, HomeAndSettingsDirectories) {
+  // HOME needs a fixed value, because the home directory falls back to the profile directory.
+  setVariable("HOME", "/srv/zor-profile");
+  unsetVariable("ZORVANE_HOME");
+  EXPECT_EQ(str(getHomeDirectory()), "/srv/zor-profile");
+  setVariable("ZORVANE_HOME", "");
+  EXPECT_EQ(str(getHomeDirectory()), "/srv/zor-profile") << "an empty ZORVANE_HOME counts as unset";
+  EXPECT_EQ(str(getSettingsDirectory(ZString("log"))), "/srv/zor-profile/.zor/log");
   // A profile directory that is just the root already ends in a slash, and must not get a second
   // one.
-  EXPECT_EQ(str(getSettingsDirectory(ZString("log"))), profile + (profile.back() == '/' ? "" : "/") + ".zor/log");
+  setVariable("HOME", "/");
+  EXPECT_EQ(str(getSettingsDirectory(ZString("log"))), "/.zor/log");
   // Once it has a value, ZORVANE_HOME wins over HOME, which is still set here.
-  setenv("ZORVANE_HOME", "/opt/zh", 1);
+  setVariable("ZORVANE_HOME", "/opt/zh");
   EXPECT_EQ(str(getHomeDirectory()), "/opt/zh");
   EXPECT_EQ(str(getSettingsDirectory(ZString("sampling.txt"))), "/opt/zh/.zor/sampling.txt");
-
+  setVariable("ZORVANE_HOME", "/opt/zh/");
+  EXPECT_EQ(str(getSettingsDirectory(ZString("sampling.txt"))), "/opt/zh/.zor/sampling.txt");
+}
+
+TEST_F(Environment, CurrentDirectory) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(str(getCurrentDirectory()), cwd);
 }
 
-TEST_F(Environment, VariablesAndTexts) {
-  remember("ZOR_PLATFORM_TEST_VAR");
-  unsetenv("ZOR_PLATFORM_TEST_VAR");
+TEST_F(Environment, VariablesAreReadAndSet) {
   // An unset variable reads as an empty text, so callers cannot tell it from one set to nothing.
+  setVariable("ZOR_PLATFORM_TEST_VAR", "");
   EXPECT_EQ(str(getEnvironmentVariable("ZOR_PLATFORM_TEST_VAR")), "");
-  {
-    LogCapture log;
-    z_setenv("ZOR_PLATFORM_TEST_VAR", "-agentpath:/x=a,b");
-    EXPECT_EQ(log.messages(), (std::vector<std::string>{"z_setenv: ZOR_PLATFORM_TEST_VAR=-agentpath:/x=a,b"}));
-  }
-  EXPECT_EQ(str(getEnvironmentVariable("ZOR_PLATFORM_TEST_VAR")), "-agentpath:/x=a,b");
-
+  unsetVariable("ZOR_PLATFORM_TEST_VAR");
+  EXPECT_EQ(str(getEnvironmentVariable("ZOR_PLATFORM_TEST_VAR")), "");
+  // The first round creates the variable, the second replaces its value.
+  for (const char* value : {"-agentpath:/x=a,b", "-agentpath:/y"}) {
+    {
+      LogCapture log;
+      z_setenv("ZOR_PLATFORM_TEST_VAR", value);
+      std::string message = std::string("z_setenv: ZOR_PLATFORM_TEST_VAR=") + value;
+      EXPECT_EQ(log.messages(), (std::vector<std::string>{message}));
+    }
+    EXPECT_EQ(str(getEnvironmentVariable("ZOR_PLATFORM_TEST_VAR")), value);
+  }
+}
+
+TEST(PlatformTexts, ErrorNumbers) {
   EXPECT_EQ(str(getErrnoText(ENOENT)), "No such file or directory");
   EXPECT_EQ(str(getErrnoText(ENOSPC)), "No space left on device");
-
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  char expected[16];
-  strftime(expected, sizeof expected, "%Y%m%d", &local);
+}
+
+TEST(PlatformTexts, DateAndTime) {
+  // Both texts are read between first and last. time() may lag a little behind the precise clock,
+  // which does no harm at the start but could leave out the newest second at the end.
+  time_t first = time(nullptr);
   std::string date = str(getDateText());
+  std::string stamp = str(getLocalTimeText());
+  struct timespec last;
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &last), 0);
+  // Each text must fit one of the seconds in between. This holds over midnight too, and when the
+  // local time is put back.
+  bool dateFits = false;
+  bool stampFits = false;
+  for (time_t second = first; second <= last.tv_sec; second++) {
+    struct tm local;
+    localtime_r(&second, &local);
+    char day[16];
+    strftime(day, sizeof day, "%Y%m%d", &local);
+    char moment[32];
+    strftime(moment, sizeof moment, "%Y-%m-%d %H:%M:%S", &local);
+    dateFits = dateFits || date == day;
+    stampFits = stampFits || stamp.substr(0, 19) == moment;
+  }
   EXPECT_EQ(date.size(), 8u);
-  // The date is read a moment after now. In the last minute of the day it may already be the next
-  // one, so the comparison is skipped then.
-  if (local.tm_hour != 23 || local.tm_min != 59) {
-    EXPECT_EQ(date, expected);
-  }
-  std::string stamp = str(getLocalTimeText());
+  EXPECT_TRUE(dateFits) << date;
   // The form is date, blank, time and three digits after the point: 10 + 1 + 8 + 1 + 3 = 23
   // characters. The test stops here on another length, because the checks below use fixed
   // positions up to 19.
   ASSERT_EQ(stamp.size(), 23u) << stamp;
-  // Leaves out the dashes at 4 and 7, so 2031-04-05 becomes 20310405, the form of the date text.
-  EXPECT_EQ(stamp.substr(0, 4) + stamp.substr(5, 2) + stamp.substr(8, 2), date.substr(0, 8));
+  EXPECT_TRUE(stampFits) << stamp;
+  // The point at 19 is the last character that is not a digit.
+  EXPECT_EQ(stamp.find_last_not_of("0123456789"), 19u) << stamp;
   for (size_t i : {4u, 7u}) {
     EXPECT_EQ(stamp[i], '-');
   }
